The audio manager tests pass in cases where the sound is wrong. A wave file is checked by its sample count, a recorded clip by being larger than six bytes, and the earpiece by session category alone. Durations, clips started explicitly as AMR, a platform sound replacing a clip and a swapped play listener have no tests here, nor does playing a sound after a failed start. The shared audio session also keeps whatever the proximity test leaves in it. Cover these behaviours, check the sound itself, and isolate each test from leftover session and sensor state.

The fixture's TearDown stops the manager and purges the AMR engine, because that engine is shared by the process. The audio session and the proximity sensor are reached through shared() as well, but TearDown does not touch them. The proximity test turns the sensor's monitoring off in its last line and leaves the session in MediaPlayback, so a later test in the same process starts from whatever that one left behind.

I want that cleanup in the fixture, where it also runs after an ASSERT ends a test early. AudioSession declares reset() for tests, and it returns the session to its starting state. Turning the sensor's monitoring off also ends a close state and reports that as a change. The sensor therefore has to go first: a manager that still follows it may react by setting a category, and the session reset then clears that too.

The same reset should run in SetUp, not only in TearDown. Other suites in the process probably use the session, and one of them could leave the speaker override on. That matters once I check the output route, because in PlayAndRecord the override decides between receiver and loudspeaker. With the reset on both sides, the proximity test no longer needs its own line to turn monitoring off.

The wave file check is the clearest weak spot. Today the test writes 0.3 s of a sine and expects 2400 samples at the fake speaker. A player that sent 2400 zeros would pass, and so would one that swapped the bytes of every sample. Comparing audio_.played() with sine(0.3) rejects both. The file is 16-bit mono at 8000 Hz and the clip path is already compared sample for sample, so I expect exact equality to hold here as well. The size check stays, since it states the number plainly.

The tick check has a similar hole. It unpacks position and length from each pair but tests only position against 0.5. If the manager converted the position to seconds and passed the length on in milliseconds, the 0.5 s clip would report a length of 500 and nothing would fail. Holding the length to 0.5 as well closes that. I do not require any ticks to have arrived, because the fake device plays as fast as buffers come and the clip may end before the first 0.1 s tick.

The level table picks points near the two ends and one in the middle. Level 10 must give -159 and level 1500 must give -80, which leaves room for a wrong step anywhere between them. Instead of a longer table, I walk every level from 1 to 3001 and look at the change from the level before. The line climbs 160 units over 3000 levels, so the truncated value either stays or rises by one. From level 0 to level 1 it goes from -160 to -159, a step of one, and from 3000 to 3001 it stays at 0. A dip or a jump of two fails and names the level.

durarionOfAudio has a contract with two halves: seconds for a file whose duration the platform knows, and NaN otherwise. The 0.3 s wave covers the first half, with a tolerance of a millisecond. For the second half I use a file of plain text and a path that does not exist. NaN does not compare equal to anything, so those checks need std::isnan. I leave AMR clips out of this test, because whether the platform knows their duration is not something I want to settle by guessing.

The failure test stops once the error is heard and monitoring is off. I also want it to say that nothing plays afterwards, and that the next sound works. The junk file has already fallen through to the AMR engine by then, so a manager that kept that choice would send the following wave file to the wrong player. Starting a wave file, expecting encoding 0 and comparing the speaker's samples pins this down. For the end I wait on playing() rather than on a "played" event, so an event belonging to the failed start cannot be mistaken for the end of the wave.

The overload of startPlaying that takes an encoding needs a case of its own. With kEncodingAmr the manager should use the engine, leave the platform player idle and deliver exactly what decodeAmr gives. I clear the events after starting, because a start can report "played" for what it stops, and the wait should see only the end of this clip.

The opposite switch is a wave file started while a clip is still open. Encoding 0, playing() true, a position for the wave and kNotPlaying for the clip together describe the takeover. I check these before the run loop turns. The clip's engine works on threads of its own, and how much of its sound reached the speaker before the takeover depends on timing, so a sample comparison would be unreliable there.

For listeners, removal is tested but replacement is not. I start a three-second clip with heard_, hand the manager another listener through setAudioPlayDelegate, and stop. The old listener must stay silent and the new one must hear "played". I ask for at least one such event rather than an exact number, because this case is about who hears the end. The number of times it is reported is a separate question, which the test about stopping a clip settles.

The proximity test is named for the earpiece but looks only at the category. The session also reports its route, so I check Receiver while the phone is at the ear and Speaker once it moves away. After that I switch the following off and report the sensor close again. The category must stay MediaPlayback and the route Speaker. A manager that began to follow the sensor and ignored the later request to stop would pass today and fail here.

The recording check accepts any file above six bytes. A header and one 32-byte frame of silence make 38 bytes, and that passes now. The support header has likeness(), which searches for the best shift because the codec delays its output, and it starts comparing at sample 400. That silent frame decodes to 160 samples, so it scores 0 and fails a threshold of 0.9. A faithful copy of a 440 Hz tone should score well above that, since the shift search spans several periods. I choose this over exact equality because AMR is lossy.

Recorded levels are held only to at most 0, so a value of -5000 would slip through. The manager's scale runs from -160 to 0, and I check both ends. The production code stays as it is, since everything here rests on interfaces that already exist. The new test that deserves the closest look when it first runs is the recording comparison, because it depends on the codec's quality rather than on exact values.

@@ -2,8 +2,9 @@
  * Checks how the audio manager chooses between the platform player and the AMR engine, passes
  * their events to one listener, switches the audio session with the proximity sensor and records
  * clips. Sound goes through FakeAudio, and the tests turn the run loop until Heard has the event
- * they wait for. The AMR engine is shared by the process, so the fixture stops playing and purges
- * it after each test.
+ * they wait for. The AMR engine, the audio session and the proximity sensor are shared by the
+ * process, so the fixture stops playing and purges the engine after each test, and resets the
+ * session and the sensor before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,25 @@
 using voice_test::decodeAmr;
 using voice_test::FakeAudio;
 using voice_test::Heard;
+using voice_test::likeness;
 using voice_test::sine;
 using voice_test::writeAmr;
 using voice_test::writeWav;
 
 class AudioManagerTest : public ::testing::Test {
  protected:
+  // The sensor goes first: ending a close state may make the manager set the session's category.
+  static void resetSessionAndSensor() {
+    media::ProximitySensor::shared().setMonitoringEnabled(false);
+    media::AudioSession::shared().reset();
+  }
+  void SetUp() override { resetSessionAndSensor(); }
   // Runs while the members still exist, so the engine's threads are joined before the fake device,
   // the listener and the folder go away.
   void TearDown() override {
     manager_->stopPlaying();
     AmrManager::purgeSharedInstance();  // joins the engine's threads
+    resetSessionAndSensor();
   }
   // Counts "played" over the whole list, including those that a start reports for what it stops;
   // clear the events after starting.
@@ -56,6 +65,22 @@
     std::int32_t level, volume;
   } cases[] = {{0, -160}, {1500, -80}, {2999, 0}, {3000, 0}, {3001, 0}, {32767, 0}, {10, -159}};
   for (auto c : cases) EXPECT_EQ(AudioManager::volumeOfLevel(c.level), c.volume) << c.level;
+  // 160 units over 3000 levels: from one level to the next the volume stays or rises by one.
+  for (std::int32_t level = 1; level <= 3001; ++level) {
+    auto step = AudioManager::volumeOfLevel(level) - AudioManager::volumeOfLevel(level - 1);
+    ASSERT_GE(step, 0) << level;
+    ASSERT_LE(step, 1) << level;
+  }
+}
+
+TEST_F(AudioManagerTest, DurationsAreSecondsOrNanWhenThePlatformKnowsNone) {
+  auto wav = dir_ / "tone.wav";
+  writeWav(wav, sine(0.3));
+  EXPECT_NEAR(AudioManager::durarionOfAudio(wav.string()), 0.3, 1e-3);
+  auto junk = dir_ / "junk.bin";
+  std::ofstream(junk, std::ios::binary) << "neither a wave nor a clip";
+  EXPECT_TRUE(std::isnan(AudioManager::durarionOfAudio(junk.string())));
+  EXPECT_TRUE(std::isnan(AudioManager::durarionOfAudio((dir_ / "missing.wav").string())));
 }
 
 TEST_F(AudioManagerTest, PlatformSoundsPlayOnThePlatformPlayerAndClipsFallBackToAmr) {
@@ -69,6 +94,7 @@
   heard_->events.clear();
   ASSERT_TRUE(heardPlayed());
   EXPECT_EQ(audio_.played().size(), 2400u);
+  EXPECT_EQ(audio_.played(), sine(0.3));
 
   auto clip = dir_ / "clip.amr";
   writeAmr(clip, sine(0.5));
@@ -86,8 +112,11 @@
   // The fake speaker keeps everything since the test began; the first 2400 samples are the wave
   // file's 0.3 s.
   EXPECT_EQ(std::vector<std::int16_t>(played.begin() + 2400, played.end()), decodeAmr(clip));
-  // Ticks report seconds.
-  for (auto [position, length] : heard_->positions) EXPECT_LE(position, 0.5f);
+  // Ticks report seconds, for the length as well as the position.
+  for (auto [position, length] : heard_->positions) {
+    EXPECT_LE(position, 0.5f);
+    EXPECT_LE(length, 0.5f);
+  }
 }
 
 TEST_F(AudioManagerTest, AClipThatNobodyCanPlayIsReportedAsAnError) {
@@ -98,6 +127,17 @@
   // takes the file. Proximity monitoring must not stay on after it.
   EXPECT_EQ(heard_->events.back(), std::string("play error ") + AudioManager::kPlayErrorMessage);
   EXPECT_FALSE(media::ProximitySensor::shared().isMonitoringEnabled());
+  EXPECT_FALSE(manager_->playing());
+  EXPECT_EQ(manager_->playingStateWithAudio(junk.string()), AudioManager::kNotPlaying);
+
+  // The next sound starts on the platform player again, although the junk was last tried as AMR.
+  auto wav = dir_ / "tone.wav";
+  writeWav(wav, sine(0.3));
+  manager_->startPlaying(wav.string(), std::nullopt, heard_);
+  EXPECT_EQ(manager_->encodingType(), 0);
+  EXPECT_TRUE(manager_->playing());
+  ASSERT_TRUE(loop().runUntil([&] { return !manager_->playing(); }, 20));
+  EXPECT_EQ(audio_.played(), sine(0.3));
 }
 
 TEST_F(AudioManagerTest, StoppingAClipTellsTheListenerItFinishedTwice) {
@@ -109,6 +149,32 @@
   manager_->stopPlaying();
   EXPECT_EQ(heard_->events, (std::vector<std::string>{"played", "played"}));
   EXPECT_TRUE(manager_->playingFile().empty());
+}
+
+TEST_F(AudioManagerTest, AClipStartedAsAmrPlaysOnTheEngine) {
+  auto clip = dir_ / "clip.amr";
+  writeAmr(clip, sine(0.5));
+  manager_->startPlaying(clip.string(), std::nullopt, heard_, AudioManager::kEncodingAmr);
+  EXPECT_EQ(manager_->encodingType(), AudioManager::kEncodingAmr);
+  EXPECT_FALSE(manager_->playing());
+  heard_->events.clear();
+  ASSERT_TRUE(heardPlayed());
+  EXPECT_EQ(audio_.played(), decodeAmr(clip));
+}
+
+TEST_F(AudioManagerTest, APlatformSoundTakesOverFromAClip) {
+  auto clip = dir_ / "long.amr";
+  auto wav = dir_ / "tone.wav";
+  writeAmr(clip, sine(3.0));
+  writeWav(wav, sine(0.3));
+  manager_->startPlaying(clip.string(), std::nullopt, heard_);
+  ASSERT_EQ(manager_->encodingType(), AudioManager::kEncodingAmr);
+  manager_->startPlaying(wav.string(), std::nullopt, heard_);
+  // Checked before the loop turns: how much of the clip was heard by now depends on timing.
+  EXPECT_EQ(manager_->encodingType(), 0);
+  EXPECT_TRUE(manager_->playing());
+  EXPECT_GE(manager_->playingStateWithAudio(wav.string()), 0.0);
+  EXPECT_EQ(manager_->playingStateWithAudio(clip.string()), AudioManager::kNotPlaying);
 }
 
 TEST_F(AudioManagerTest, ARemovedListenerHearsNothingMore) {
@@ -124,6 +190,19 @@
   heard_->events.clear();
   manager_->stopPlaying();
   EXPECT_TRUE(heard_->events.empty());
+}
+
+TEST_F(AudioManagerTest, ANewListenerTakesThePlaceOfTheOldOne) {
+  auto other = std::make_shared<Heard>();
+  auto clip = dir_ / "long.amr";
+  writeAmr(clip, sine(3.0));
+  manager_->startPlaying(clip.string(), std::nullopt, heard_);
+  manager_->setAudioPlayDelegate(other);
+  EXPECT_EQ(manager_->audioPlayDelegate(), other);
+  heard_->events.clear();
+  manager_->stopPlaying();
+  EXPECT_TRUE(heard_->events.empty());
+  EXPECT_GT(other->count("played"), 0);
 }
 
 TEST_F(AudioManagerTest, TheEarpieceTakesOverOnlyWhileMonitoringIsAsked) {
@@ -140,10 +219,15 @@
   sensor.sensorChanged(false);
   sensor.sensorChanged(true);
   EXPECT_EQ(session.category(), media::AudioSession::Category::PlayAndRecord);
+  EXPECT_EQ(session.outputRoute(), media::AudioSession::Route::Receiver);
   sensor.sensorChanged(false);
   EXPECT_EQ(session.category(), media::AudioSession::Category::MediaPlayback);
-  // The sensor is shared, so monitoring is turned off again for the tests that follow.
-  sensor.setMonitoringEnabled(false);
+  EXPECT_EQ(session.outputRoute(), media::AudioSession::Route::Speaker);
+  // Once the manager is told to stop following the sensor, the category stays again.
+  manager_->setProximityMonitoringEnabled(false);
+  sensor.sensorChanged(true);
+  EXPECT_EQ(session.category(), media::AudioSession::Category::MediaPlayback);
+  EXPECT_EQ(session.outputRoute(), media::AudioSession::Route::Speaker);
 }
 
 TEST_F(AudioManagerTest, AmrRecordingReportsTickTimesAndTheEnd) {
@@ -157,8 +241,13 @@
   // Tick times are multiples of 100 ms here, coarser than the 20 ms frames.
   for (auto t : heard_->times) EXPECT_EQ(t % 100, 0u) << t;
   EXPECT_GT(voice_test::fileSize(clip), 6u);
-  // Levels arrive on the meter's scale, at most 0, not as the engine's positive levels.
-  for (auto level : heard_->levels) EXPECT_LE(level, 0);
+  // The clip holds the tone that the microphone heard; AMR is lossy, so alike rather than equal.
+  EXPECT_GT(likeness(sine(2.0), decodeAmr(clip)), 0.9);
+  // Levels arrive on the meter's scale, -160 to 0, not as the engine's positive levels.
+  for (auto level : heard_->levels) {
+    EXPECT_GE(level, -160);
+    EXPECT_LE(level, 0);
+  }
 }
 
 }  // namespace
